The short date is documented to follow LC_ALL, LC_TIME and LANG, but the tests only ever set LC_ALL. Most desktops set LANG or LC_TIME instead, so a regression there would go unnoticed. Please cover dates chosen through LC_TIME and through LANG, the precedence among the three variables, and the case where none is set. Also check that a German locale set in the process itself neither influences the date nor gets altered by asking for it. The tests must leave the environment and process locale as they found them, and still cope with machines that lack the German locale.

The declaration of `ShortDate` promises a date in the short form that the user's environment asks for, and it names three variables: LC_ALL, LC_TIME and LANG. The present test covers one of them. Its loop calls `setenv("LC_ALL", row.m_szLocale, 1)` for each row and compares the result, so LC_ALL is set during every call to `ShortDate` that the test makes.

That matters because LC_ALL overrides the other two. While it is set, whatever LC_TIME and LANG hold cannot show in the result. A `ShortDate` that read LC_ALL alone, and fell back to the plain form whenever it was missing, would satisfy each row of the present table. Yet LC_ALL is usually meant for temporary overrides, and an ordinary desktop session is more likely to have LANG, perhaps with LC_TIME beside it.

A concrete case shows the gap. Take LC_ALL unset, LC_TIME set to `de_DE.UTF-8` and LANG set to `C`. With the German locale installed, the date for `kMoment` should be `22.11.2026`. The present lines never create this state, so a wrong answer of `11/22/26` passes unnoticed. Under the new lines this is a row of its own, and the same wrong answer fails with the values of all three variables in the message.

The opposite case is just as useful: LC_ALL unset, LC_TIME set to `C` and LANG set to `de_DE.UTF-8`. Here the right answer is `11/22/26`, because LC_TIME is more specific than LANG. An implementation that asked LANG first would return `22.11.2026`. I want both directions in the table, since the earlier case alone could be satisfied by code that simply prefers whichever variable names a German locale.

The header lists the variables without spelling out what happens when they disagree. I read the list as the usual POSIX precedence, where LC_ALL comes first, then the variable of the category, then LANG. The implementation probably gets this from the C library by asking for the locale of the environment. I keep to unset variables and real locale names, and leave out variables that are set to an empty string, because the header says nothing about those.

There is a subtlety with the encoding. The existing table expects the plain form for `ja_JP.EUC-JP`, so `ShortDate` evidently looks at the encoding as well as the date format. The encoding may well be taken from LC_CTYPE, which the header doesn't mention. If LC_TIME were German while LC_CTYPE fell back to a LANG of `C`, the result could depend on that detail and not on the precedence I mean to test. So the new test holds LC_CTYPE at `de_DE.UTF-8` throughout, and only the three documented variables vary.

Handling more variables makes the present way of saving and restoring awkward. The test copies LC_ALL into an optional string by hand, and after the loop a conditional expression either sets the old value or unsets the variable. Repeating that for four variables would be long and easy to get wrong. I therefore introduce `ScopedVariable`, which remembers the old state in its constructor, accepts a null pointer to mean that the variable is unset, and restores the old state in its destructor. It is not copyable, since a copy would restore the same variable twice.

The existing test moves to the same class, because keeping two ways of doing one thing side by side would invite confusion. It creates one `ScopedVariable` for LC_ALL and calls `Set` for each row, so the value is still changed between calls and `ShortDate` still has to read the environment afresh each time. The old value now comes back at the end of the test instead of directly after the loop. The comparison of the process locale in between is not affected, because `std::setlocale` with a null pointer only asks for the current locale and does not consult the environment.

The probe for an installed locale is also needed in more than one place, so it becomes `IsInstalled`. It asks `newlocale` for the time category, as the loop does today, and frees the result when there is one. With it, `bGerman` can be settled once before the loop instead of being accumulated row by row. The outcome is the same: it is true exactly when `de_DE.UTF-8` can be loaded. The expectation for each row keeps its rule, which is the listed date if the locale is installed and `11/22/26` otherwise.

Machines without the German locale need the same care in the new precedence test. There the German rows fall back to the plain form, as the existing test already expects for a missing locale, so the table still runs with `11/22/26` expected in every row. This proves little about precedence, and the test therefore ends as skipped with a reason. I prefer this to skipping at the start, because the fallback itself is still worth exercising when the missing name comes from LC_TIME or LANG.

The row with all three variables unset deserves its own place. It is a state that services and minimal containers commonly run in, and the answer should be the plain `11/22/26`. The present loop doesn't reach it, since it gives LC_ALL a value in each iteration. Passing null pointers to `ScopedVariable` makes the state explicit, whatever the machine running the test happens to have in its own environment.

The process locale is the other source that could leak in. The present test checks that `ShortDate` leaves it alone, but it doesn't set a process locale that disagrees with the environment. A version that formatted with the global locale whenever LC_ALL is `C` could go unnoticed as long as the process itself runs in the C locale. The third test sets the time category of the process to German, sets LC_ALL to `C`, and expects `11/22/26`. It then checks that the German setting is still in place before putting the earlier one back.

For that last test I copy the strings that `std::setlocale` returns, because a later call may overwrite the storage they point to. If the German locale can't be set, `std::setlocale` returns a null pointer and changes nothing, so the test can skip right there without cleaning up. Both checks are non-fatal expectations, so the line that restores the process locale runs even when one of them fails.

Two comments outside the test bodies have to follow. The description at the top speaks of LC_ALL only, so it should name the three variables and say that the process locale is neither changed nor consulted. The comment on `kMoment` refers to the first row below it, which becomes vague once there are two tables and helper code in between, so it should state the date itself. The moment stays the same, and so do the rows of the existing table.

@@ -1,6 +1,7 @@
 /*
- * Checks the Platform system helpers. ShortDate follows LC_ALL in the environment without changing
- * the process locale. Now agrees with the system clock in local time. The clock and free-memory
+ * Checks the Platform system helpers. ShortDate follows LC_ALL, LC_TIME and LANG in the
+ * environment, the first that is set before the others, and neither changes nor consults the
+ * process locale. Now agrees with the system clock in local time. The clock and free-memory
  * hooks stand in for the real sources until they are set empty. FreeVirtualMemory keeps to
  * RLIMIT_AS, and FindFiles matches plain file names against wildcard patterns.
  */
@@ -22,8 +23,41 @@
 
 namespace {
 
-// A fixed moment whose short form in the C locale is the first row below.
+// A fixed moment whose short form in the C locale is 11/22/26.
 constexpr TIEDateTime kMoment{2026, 11, 22, 7, 8, 9, 10};
+// The locale whose dates can't be mistaken for the plain form.
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Sets a variable of the environment, or unsets it if the value is nullptr, and puts the old state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* szName, const char* szValue) : m_szName(szName)
+    {
+        if (const char* szOld = std::getenv(szName))
+            m_Old = szOld;
+        Set(szValue);
+    }
+    ~ScopedVariable() { Set(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* szValue) { szValue ? setenv(m_szName, szValue, 1) : unsetenv(m_szName); }
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_Old;
+};
+
+// Whether the system can load the date formats of a locale.
+bool IsInstalled(const char* szLocale)
+{
+    const locale_t locale = newlocale(LC_TIME_MASK, szLocale, nullptr);
+    if (!locale)
+        return false;
+    freelocale(locale);
+    return true;
+}
 
 TEST(SystemTest, ShortDateFollowsTheEnvironment)
 {
@@ -36,28 +70,64 @@
         {"ja_JP.UTF-8", "2026年11月22日"},
         {"ja_JP.EUC-JP", "11/22/26"},
     };
-    // The process locale and LC_ALL are saved, so that both can be compared and restored after the
-    // loop.
+    // The process locale is saved, so that it can be compared after the loop.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* szOld = std::getenv("LC_ALL");
-    const std::optional<std::string> old = szOld ? std::optional<std::string>(szOld) : std::nullopt;
-    bool bGerman = false;
+    const bool bGerman = IsInstalled(kGerman);
+    ScopedVariable all("LC_ALL", nullptr);
     for (const auto& row : rows) {
         // Probes whether the locale is installed; without it the plain form is expected. An
         // installed non-UTF-8 locale still gives the plain form.
-        const locale_t locale = newlocale(LC_TIME_MASK, row.m_szLocale, nullptr);
-        if (locale)
-            freelocale(locale);
-        bGerman = bGerman || (locale && row.m_szLocale == std::string("de_DE.UTF-8"));
-        setenv("LC_ALL", row.m_szLocale, 1);
+        const bool bInstalled = IsInstalled(row.m_szLocale);
+        all.Set(row.m_szLocale);
         // ShortDate reads LC_ALL from the environment at each call.
-        EXPECT_EQ(locale ? row.m_szDate : "11/22/26", Platform::ShortDate(kMoment)) << row.m_szLocale;
+        EXPECT_EQ(bInstalled ? row.m_szDate : "11/22/26", Platform::ShortDate(kMoment)) << row.m_szLocale;
     }
-    old ? setenv("LC_ALL", old->c_str(), 1) : unsetenv("LC_ALL");
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr)) << "the locale of the process isn't ours to change";
     // Without the German locale the test proves little, so it is reported as skipped.
     if (!bGerman)
         GTEST_SKIP() << "de_DE.UTF-8 isn't installed, so only the plain form was seen";
+}
+
+TEST(SystemTest, ShortDateTakesTheFirstVariableThatIsSet)
+{
+    // nullptr stands for a variable that isn't set.
+    const struct {
+        const char *m_szAll, *m_szTime, *m_szLang, *m_szDate;
+    } rows[] = {
+        {nullptr, nullptr, nullptr, "11/22/26"},
+        {nullptr, nullptr, kGerman, "22.11.2026"},
+        {nullptr, kGerman, nullptr, "22.11.2026"},
+        {nullptr, kGerman, "C", "22.11.2026"},
+        {nullptr, "C", kGerman, "11/22/26"},
+        {"C", kGerman, kGerman, "11/22/26"},
+        {kGerman, "C", "C", "22.11.2026"},
+    };
+    const bool bGerman = IsInstalled(kGerman);
+    // The encoding stays UTF-8 in every row, so that only the three variables decide.
+    const ScopedVariable encoding("LC_CTYPE", kGerman);
+    for (const auto& row : rows) {
+        const ScopedVariable all("LC_ALL", row.m_szAll);
+        const ScopedVariable date("LC_TIME", row.m_szTime);
+        const ScopedVariable lang("LANG", row.m_szLang);
+        EXPECT_EQ(bGerman ? row.m_szDate : "11/22/26", Platform::ShortDate(kMoment))
+            << "LC_ALL=" << row.m_szAll << " LC_TIME=" << row.m_szTime << " LANG=" << row.m_szLang;
+    }
+    if (!bGerman)
+        GTEST_SKIP() << "de_DE.UTF-8 isn't installed, so the order of the variables wasn't seen";
+}
+
+TEST(SystemTest, ShortDateIgnoresTheLocaleOfTheProcess)
+{
+    // Both names are copied, since a later setlocale may overwrite what it returned.
+    const std::string before = std::setlocale(LC_TIME, nullptr);
+    const char* szSet = std::setlocale(LC_TIME, kGerman);
+    if (!szSet)
+        GTEST_SKIP() << "de_DE.UTF-8 isn't installed, so the process can't use it";
+    const std::string german = szSet;
+    const ScopedVariable all("LC_ALL", "C");
+    EXPECT_EQ("11/22/26", Platform::ShortDate(kMoment));
+    EXPECT_EQ(german, std::setlocale(LC_TIME, nullptr)) << "the locale of the process isn't ours to change";
+    std::setlocale(LC_TIME, before.c_str());
 }
 
 TEST(SystemTest, NowIsTheLocalTime)
